The aircraft mission tests never try a NaN or infinite value in fields such as the fuel, the position, the start time or a route point's parameters. They also have no file that ends right after its count, or inside a target list. Cover these cases, so that a loader which lets such a file through fails a test.

The rows of the broken-file table around the route points mostly test magnitude. Fuel is tried at -1.0f and a route point's east at -2.0e9, while only the aircraft's speed and the route point's speed and dwell_time are set to NOT_A_NUMBER here. A range check does not imply a finiteness check: NaN compares false with any bound, so a test of the form "value < low or value > high" lets it pass. If the loader read the fuel that way, the "negative fuel" row would still succeed and a NaN fuel would go on into the weight.

The aircraft module's ac_file_reader is documented to end the program on anything short, out of range or not finite, so these refusals are already promised and the program itself should need no change. I extend the existing table instead of writing a new test, because each row already gets a fresh test_fighter and the same comparison with BAD_FILE. I use one row per field, since two bad fields in one file would let one refusal hide a missing one. The rows mix NaN with infinity, and north and east matter in particular because they are doubles and probably go through a different read function from the floats.

The short-file table has a similar gap. It cuts the count at three bytes and drops the second aircraft, but it has no file that holds the four-byte count and nothing else, and none that stops a quarter of the way through. It also lacks a list whose own count is legal but whose entries are missing. The writer puts the target count last when an aircraft has no targets, so replacing the final four bytes with a 1 asks for one target that lies past the end of the file. That count is within the limit, so the refusal has to come from the bounds check.

For example, v[0].fuel = NOT_A_NUMBER is not tried by the present rows, and under the new ones it must give BAD_FILE, just as -1.0f does. Likewise whole.substr(0, 4) promises two aircraft and holds none, and it must end with the same message. The name streamed after each check tells which row failed, so every new row needs a distinct name.

@@ -292,6 +292,20 @@
         {"route point far away", [](auto& v) { v[0].route = {{.east = -2.0e9}}; }},
         {"route point speed not a number", [](auto& v) { v[0].route = {{.speed = NOT_A_NUMBER}}; }},
         {"dwell time not a number", [](auto& v) { v[0].route = {{.dwell_time = NOT_A_NUMBER}}; }},
+        // NaN compares false with any limit, so a range check alone would let it through.
+        {"altitude not a number", [](auto& v) { v[0].altitude = NOT_A_NUMBER; }},
+        {"north not a number", [](auto& v) { v[0].north = NOT_A_NUMBER; }},
+        {"east infinite", [](auto& v) { v[0].east = std::numeric_limits<double>::infinity(); }},
+        {"pitch not a number", [](auto& v) { v[0].pitch = NOT_A_NUMBER; }},
+        {"roll infinite", [](auto& v) { v[0].roll = std::numeric_limits<float>::infinity(); }},
+        {"kill threshold not a number", [](auto& v) { v[0].kill_threshold = NOT_A_NUMBER; }},
+        {"fuel not a number", [](auto& v) { v[0].fuel = NOT_A_NUMBER; }},
+        {"start time infinite", [](auto& v) { v[0].start_time = std::numeric_limits<float>::infinity(); }},
+        {"route point north not a number", [](auto& v) { v[0].route = {{.north = NOT_A_NUMBER}}; }},
+        {"route point altitude not a number", [](auto& v) { v[0].route = {{.altitude = NOT_A_NUMBER}}; }},
+        {"param1 not a number", [](auto& v) { v[0].route = {{.param1 = NOT_A_NUMBER}}; }},
+        {"param2 not a number", [](auto& v) { v[0].route = {{.param2 = NOT_A_NUMBER}}; }},
+        {"param3 infinite", [](auto& v) { v[0].route = {{.param3 = std::numeric_limits<float>::infinity()}}; }},
         {"leader not listed", [](auto& v) { v[0].route = {{.action = 2, .entity = 5}}; }},
         {"leader a surface slot", [](auto& v) { v[0].route = {{.action = 2, .entity = 40}}; }},
         {"attack target beyond the slots", [](auto& v) { v[0].route = {{.action = 4, .entity = 171}}; }},
@@ -325,6 +339,11 @@
         {"count cut", whole.substr(0, 3)},
         {"an aircraft cut", whole.substr(0, whole.size() - 1)},
         {"the second aircraft missing", whole.substr(0, whole.size() / 2 + 2)},
+        {"the count and nothing after it", whole.substr(0, 4)},
+        {"the first aircraft cut", whole.substr(0, whole.size() / 4)},
+        // The last four bytes are the second aircraft's target count, 0 as written. A count of 1
+        // is within the limit, but its target lies past the end of the file.
+        {"a target past the end", whole.substr(0, whole.size() - 4) + std::string("\x01\0\0\0", 4)},
         {"count -1", std::string("\xff\xff\xff\xff", 4)},
         {"count 11", acm_file_bytes(std::vector<acm_aircraft>(11, test_fighter()))},
     };
